The tests for preparing the standard streams close stdin and stdout together and check nothing else about closed streams. The preparation also promises to reopen a closed stderr on /dev/null, and to leave a stream that is open alone when another one is closed, but no test would notice if either promise broke. Please cover stdin, stdout and stderr each closed alone, and all three closed together. Streams that were open must be shown to stay connected where they were, whatever the test runner itself has attached to them. The existing checks must stay.

The contract of prepareStandardStreams is wider than what the tests exercise. The header says that each of descriptors 0, 1 and 2 that is closed is reopened on /dev/null and recorded as unusable, so that a file opened later cannot take its number. The test for closed streams closes STDIN_FILENO and STDOUT_FILENO, prepares, and then looks at those two descriptors. Descriptor 2 is never closed, and no case closes one stream while the other stays open.

This leaves two kinds of mistake unnoticed. The first is a preparation that stops after descriptor 1. In both preparation tests stderr is simply what the child inherited, so forgetting it changes nothing that they check. The second is a preparation that treats the streams as a group, for example one that marks both input and output unusable as soon as either is closed. With both closed or both open, such a version gives the same answers as a correct one.

The stderr case matters in practice. If descriptor 2 stays free, the next file that the program opens can receive that number, and every diagnostic then goes into that file. The header names this as the reason for the reopening, so it deserves a test as much as the stdin and stdout cases do.

The second weakness is the starting state. The present tests begin with whatever streams the test process has, and a runner may well start it with stdin or stdout already on /dev/null. In that situation isDevNull is true for an untouched stream and for a reopened one alike. A check that an open stream was left alone therefore needs a start that the test controls itself.

I therefore want a variant of inChild that first puts the standard streams on a fresh pipe and then closes the requested ones. Stdin takes the read end, and stdout and stderr both take the write end. A descriptor that is still a FIFO after the preparation has been left alone, and one on /dev/null has been reopened, so the two outcomes cannot be confused. The variant calls inChild, so forking and decoding of the exit status stay in one place.

An alternative is to record the device and inode numbers of each stream before the preparation and compare them afterwards. That would also prove that the stream is the same file, but it would need more bookkeeping in every test and would still depend on the runner leaving all three streams open. The pipe removes that dependence, and the check becomes a single S_ISFIFO test on the mode from fstat.

The pipe has another benefit: what goes out of stdout comes back on stdin. A small helper can send "line\n" through writeFully on standardOutput() and expect readOrStop on standardInput() to return the same 5 bytes. This proves that the reported descriptors really work, which comparing their numbers does not. The line is far smaller than a pipe's capacity, so the write cannot block, and it is already waiting when the read starts. If stdin had wrongly been moved to /dev/null, the read would see the end of input and the helper would return false instead of hanging.

Four cases are enough. With only stdin closed, standardInput() must be -1, standardOutput() must still be STDOUT_FILENO, descriptor 0 must be on /dev/null, and descriptors 1 and 2 must still be on the pipe. The stdout case mirrors it. With only stderr closed, both reported descriptors must be the normal ones, descriptor 2 must be on /dev/null, and the line must come back. With all three closed, both reports must be -1 and all three descriptors must be on /dev/null. A further open must then return a number above STDERR_FILENO.

Take a preparation that handles only descriptors 0 and 1. Under the present lines the child closes 0 and 1, both are reopened, both reports are -1, and no comparison involves descriptor 2, so the mistake passes. Under the new lines the case with only stderr closed reaches isDevNull(STDERR_FILENO) while descriptor 2 is still closed. There fstat fails, the child returns 2, and EXPECT_EQ(code, 0) fails. The case with all three closed also returns 2 for the same reason.

Now take a preparation that reports both streams as unusable whenever one is closed. The present closed-stream test expects -1 twice and gets it, and the open-stream test never triggers the mistake. In the new case with only stdin closed, standardOutput() gives -1 where STDOUT_FILENO, which is 1, is expected, so the child returns 1. The exit codes thus also tell a wrong report apart from a wrong descriptor.

The two existing tests should move to the same controlled start. The closed-stream test keeps its expectations for stdin and stdout and gains one: stderr, which is open there, must still be on the pipe. The open-stream test keeps its comparison of both reported numbers, and additionally requires stderr to be on the pipe and the line to make the round trip. No check is lost, and both tests no longer depend on how the runner was launched.

There are a few details in the setup. If pipe or one of the dup2 calls fails, the child returns 100, which none of the bodies uses, so a broken setup is not mistaken for a broken preparation. The order of the dup2 calls, stdin first and then the two outputs, is also safe if the pipe itself happens to receive a low descriptor number. The pipe's own descriptors can stay open, because the child exits right after the body and the parent never has them.

The list of streams to close fits a std::initializer_list<int>, which lets each test name the descriptors at the call, and this needs its own include. I prefer separate tests to a loop over all combinations of the three streams, because a failing test name then says directly which stream is at fault. The combinations that remain, such as stdin and stderr closed together, probably take the same path as the ones I cover.

Finally, the opening comment of the file speaks only of closed stdin and stdout. It should say that any closed standard stream is reopened, that the value -1 applies to stdin and stdout, and that open streams stay as they are. The checks rest on the header's promises and on ordinary pipe behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how the standard streams are prepared and written. Closed stdin and stdout are reopened on
- * /dev/null and reported as -1, and SIGPIPE is ignored. writeFully waits out a full non-blocking
+ * Tests how the standard streams are prepared and written. Any closed standard stream is reopened on
+ * /dev/null, a closed stdin or stdout is reported as -1, open streams stay as they are, and SIGPIPE
+ * is ignored. writeFully waits out a full non-blocking
  * pipe, and readOrStop returns data, -1 on a stop, or 0 at end of file. Tests that change
  * descriptors or signal handling run in a forked child, so the test process keeps its own.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Like inChild, but puts the standard streams on a new pipe (stdin reads what stdout and stderr write) and
+// then closes those listed, so that the start does not depend on the streams of the test process. Gives 100
+// when the pipe could not be set up.
+template <typename Body> int inChildWithout(std::initializer_list<int> closed, Body body)
+{
+    return inChild([&] {
+        int fds[2];
+        if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
+            ::dup2(fds[1], STDERR_FILENO) < 0)
+            return 100;
+        for (const int fd : closed)
+            ::close(fd);
+        return body();
+    });
+}
+
 bool isDevNull(int fd)
 {
     struct stat open {};
@@ -41,15 +59,32 @@
            open.st_rdev == null.st_rdev;
 }
 
+// True while a stream is still on the pipe that inChildWithout gave it.
+bool isPipe(int fd)
+{
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && S_ISFIFO(open.st_mode);
+}
+
+// Sends a line out of standard output and expects it back on standard input, over the pipe of inChildWithout.
+bool lineComesBack()
+{
+    const std::string line = "line\n";
+    if (!platform::writeFully(platform::standardOutput(), line.data(), line.size()))
+        return false;
+    platform::StopEvent stop;
+    char block[16];
+    const long n = platform::readOrStop(platform::standardInput(), block, sizeof block, stop);
+    return n > 0 && std::string(block, static_cast<std::size_t>(n)) == line;
+}
+
 TEST(StdStreams, ClosedStreamsAreReopenedOnDevNullAndMarkedUnusable)
 {
-    const int code = inChild([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
+    const int code = inChildWithout({STDIN_FILENO, STDOUT_FILENO}, [] {
         platform::prepareStandardStreams();
         if (platform::standardInput() != -1 || platform::standardOutput() != -1)
             return 1;
-        if (!isDevNull(STDIN_FILENO) || !isDevNull(STDOUT_FILENO))
+        if (!isDevNull(STDIN_FILENO) || !isDevNull(STDOUT_FILENO) || !isPipe(STDERR_FILENO))
             return 2;
         // open returns the lowest free descriptor, so a result above stderr shows that 0 and 1
         // were filled again.
@@ -65,11 +100,62 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(StdStreams, ClosedStdinLeavesTheOtherStreamsInPlace)
+{
+    const int code = inChildWithout({STDIN_FILENO}, [] {
+        platform::prepareStandardStreams();
+        if (platform::standardInput() != -1 || platform::standardOutput() != STDOUT_FILENO)
+            return 1;
+        return isDevNull(STDIN_FILENO) && isPipe(STDOUT_FILENO) && isPipe(STDERR_FILENO) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StdStreams, ClosedStdoutLeavesTheOtherStreamsInPlace)
+{
+    const int code = inChildWithout({STDOUT_FILENO}, [] {
+        platform::prepareStandardStreams();
+        if (platform::standardInput() != STDIN_FILENO || platform::standardOutput() != -1)
+            return 1;
+        return isPipe(STDIN_FILENO) && isDevNull(STDOUT_FILENO) && isPipe(STDERR_FILENO) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StdStreams, ClosedStderrIsReopenedWhileStdinAndStdoutStillWork)
+{
+    const int code = inChildWithout({STDERR_FILENO}, [] {
+        platform::prepareStandardStreams();
+        if (platform::standardInput() != STDIN_FILENO || platform::standardOutput() != STDOUT_FILENO)
+            return 1;
+        if (!isDevNull(STDERR_FILENO))
+            return 2;
+        return lineComesBack() ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(StdStreams, AllThreeClosedStreamsAreReopened)
+{
+    const int code = inChildWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, [] {
+        platform::prepareStandardStreams();
+        if (platform::standardInput() != -1 || platform::standardOutput() != -1)
+            return 1;
+        if (!isDevNull(STDIN_FILENO) || !isDevNull(STDOUT_FILENO) || !isDevNull(STDERR_FILENO))
+            return 2;
+        // A file opened later must not take the number of a standard stream.
+        return ::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(StdStreams, OpenStreamsStayAsTheyAre)
 {
-    const int code = inChild([] {
-        platform::prepareStandardStreams();
-        return platform::standardInput() == STDIN_FILENO && platform::standardOutput() == STDOUT_FILENO ? 0 : 1;
+    const int code = inChildWithout({}, [] {
+        platform::prepareStandardStreams();
+        if (platform::standardInput() != STDIN_FILENO || platform::standardOutput() != STDOUT_FILENO)
+            return 1;
+        return isPipe(STDERR_FILENO) && lineComesBack() ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
